The textToInt16 tests check fractional text near the upper bound, but near the lower bound they try only whole numbers. Cover fractions around -32768 and small negative halves too, both accepted and refused, because the two bounds round differently at the half.

textToInt16 rounds half to even and then refuses a result outside -32768 to 32767. At the top of that range the tables already separate the two outcomes: "32767.4" reads as 32767, and "32767.5" is refused with its own message. At the bottom they hold only "-32768", which is accepted, and "-32769", which is refused. Neither row has a fraction, so a rounding or range error limited to the negative side would pass.

The lower bound deserves its own rows because it does not mirror the upper one. 32767 is odd, so the half above it goes to 32768 and falls out of range. -32768 is even, so "-32768.5" goes back to -32768 and has to be accepted. Today no row says what "-32768.5" gives; with the new row it must give -32768. An implementation that rounded halves away from zero would get -32769 and throw, as would one that compared the unrounded value with the lower bound.

On the accepting side I also want "-32767.5", which reaches -32768 from inside the range, and "-32768.4", which is nearer to the bound than to -32769. The small halves "-0.5", "-1.5" and "-2.5" give 0, -2 and -2, and they exercise the sign together with the tie rule on text. roundHalfEven probably has direct checks for such values already, but those would not show that textToInt16 applies the same rule to negative text.

On the refusing side, "-32768.6" is past the half and rounds to -32769, so it must throw. Truncation towards zero would wrongly accept it. "-32769.4" also rounds to -32769. Both messages should show the number with its fraction, as the "32767.5" message does. New rows in the two existing tables are enough, since their test methods already compare the value or the description; a separate test method would only repeat that code.

@@ -55,6 +55,15 @@
         QTest::newRow("lower bound") << "-32768" << -32768;
         // 32767.4 rounds down to 32767, which still fits.
         QTest::newRow("rounds onto the bound") << "32767.4" << 32767;
+        // The lower bound is even, so the halves on both sides of it round onto it: -32768.5 still
+        // fits, although 32767.5 at the odd upper bound does not.
+        QTest::newRow("half above the lower bound") << "-32767.5" << -32768;
+        QTest::newRow("rounds onto the lower bound") << "-32768.4" << -32768;
+        QTest::newRow("half below the lower bound") << "-32768.5" << -32768;
+        // Negative halves go to the even neighbour as well.
+        QTest::newRow("negative half to zero") << "-0.5" << 0;
+        QTest::newRow("negative half to even down") << "-1.5" << -2;
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
     }
     void convertsToInt16() {
         QFETCH(QString, text);
@@ -86,6 +95,12 @@
                                       << "32767.5 is out of range (-32768 to 32767)";
         QTest::newRow("below") << "-32769"
                                << "-32769 is out of range (-32768 to 32767)";
+        // Past the half, -32768.6 rounds to -32769, one past the lower bound; the message keeps
+        // the fraction.
+        QTest::newRow("rounds below") << "-32768.6"
+                                      << "-32768.6 is out of range (-32768 to 32767)";
+        QTest::newRow("fraction below") << "-32769.4"
+                                        << "-32769.4 is out of range (-32768 to 32767)";
     }
     void refusesInt16() {
         QFETCH(QString, text);
